The classification dialog takes a limit it cannot read as 0. Clear Min. Value, or enter "0,5", and OK either stores 0 without a word or complains that Max. Value must be greater, which hides the real mistake. Either way, the user can end up with class breaks for a range nobody chose.

OK should refuse a limit that is empty or not a finite number, say which field is wrong and why, and keep the settings untouched. After any refused limit, the cursor should be in the field to correct. Decimals should be entered with a point in every locale, and an unreadable or infinite limit should not enable the log-scale box.

The weakness is in how the limits are read. Read() returns edit->text().toDouble() without asking whether the conversion worked, and QString::toDouble() returns 0 for text that is not a number. accept() then compares two plain doubles and cannot tell a 0 that the user typed from a 0 that stands for a failed conversion. The only check it makes is minimum > maximum, so a failed conversion goes unnoticed whenever 0 happens to fit the other limit.

Two inputs show the effect. With "0,5" in leMinValue and "50" in leMaxValue, the present code reads 0 and 50, the comparison passes, and m_parameters.MinValue becomes 0. With "10" in leMinValue and an empty leMaxValue, it reads 10 and 0, and the user is told "Max. Value must be greater than Min. Value!", although the field is simply empty. After the change, the first input is refused with a message that names Min. Value and quotes "0,5", and the second is refused with a message that Max. Value is empty. In both cases m_parameters stays as it was, because the return comes before any assignment.

The validator does not prevent this. A QDoubleValidator on a QLineEdit blocks text that can never become valid, but it lets intermediate text such as an empty field or "1e" stand, and clicking OK does not consult it. It also follows the default locale unless told otherwise, whereas QString::toDouble() always uses the C locale. Under a locale with a decimal comma, the validator therefore considers "0,5" fine, while the reading code cannot convert it. So the field can accept exactly the notation that is later turned into 0.

I could fix the comma by parsing with the user's locale instead. However, Shown() formats with QString::number(), which always writes a decimal point, so the dialog would then have to change how it displays limits as well, and text set by code in the present format could be misread. Giving the validator QLocale::c() is smaller and makes display, typing and reading agree on one notation. It also matters for the new message: advice to use a point is of little help if the validator may object to the point.

Another option is to ask hasAcceptableInput() in accept(). I decide against it because the validator also enforces the range from -1e30 to 1e30. ClassificationParameters has a marker, kNoDataMinimum, of about 1.8e308 for a layer that has seen no value yet, and such a limit may well reach this dialog. It reads as a finite number, so it should go on to the existing comparison instead of being called unreadable. Checking the conversion itself keeps the two questions apart.

So I want one function that converts the text and reports success, TryRead(), and I let Read() build on it for the log-scale box. There, falling back to 0 is useful, because 0 is not positive and the box is disabled. TryRead() also requires std::isfinite(), since toDouble() accepts "inf" and "nan" as successful conversions. NaN is the awkward one: minimum > maximum is false whenever either side is NaN, so a NaN limit passes the present check. One side effect is that "inf" no longer counts as positive in MinMaxChanged(), which is consistent with accept() refusing it.

For the messages, I separate the empty field from the unreadable one. Quoting an empty string back at the user is useless, whereas quoting "0,5" next to a hint about the decimal point explains the problem at once. The two-argument form of arg() inserts the name and the text in a single pass, so a percent sign in the text set by code cannot be taken for a placeholder. The field names are spelled Min. Value and Max. Value, as in the existing message.

The reversed-range message keeps its wording, its Warning kind and its application-name title, since a test or handler probably compares them. Equal limits still pass. What does change for that case is that leMaxValue receives the focus with its text selected, just as the offending field does when it cannot be read. Setting the focus after XMessageSink::Show() is deliberate: the installed handler is a message box in the program, and focus set before it would depend on how the box gives it back.

The limits are checked one after the other, minimum first. If both are unreadable, the user sees the message for Min. Value, corrects it, and then sees the one for Max. Value. Collecting both into one message would be possible, but the focus can only go to one field, so a single message per attempt matches what the dialog does next.

A test should install a handler through XMessageSink::SetHandler() and call accept() with an empty minimum, with "0,5", with "nan" and with an unreadable maximum. For each it should expect exactly one warning that names the right field, and Parameters() with unchanged limits. It should also pin down that "0" is still stored as a genuine 0, that equal limits are accepted, and that "10" and "5" still produce the old text. Those last cases guard against the new check being too strict.

@@ -3,6 +3,8 @@
  * and only a successful accept() writes the widgets back, so a cancelled dialog leaves
  * Parameters() as passed in. The defaults button changes the widgets alone. MinMaxChanged() has to
  * follow a change of either limit, since the log-scale box is enabled just when both are positive.
+ * Limits are shown and read with a decimal point whatever the locale; accept() refuses a limit that
+ * does not read as a finite number and tells the user which field it is.
  */
 #include "charts/classificationdialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 QString Shown(double value)
@@ -17,10 +21,41 @@
     return QString::number(value, 'g', 6);
 }
 
-// Text that is not a number reads as 0.
+// Returns false and leaves value alone if the text is empty, not a number, infinite or NaN.
+bool TryRead(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    const double number = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Text that TryRead() refuses reads as 0.
 double Read(const QLineEdit* edit)
 {
-    return edit->text().toDouble();
+    double value = 0;
+    TryRead(edit, value);
+    return value;
+}
+
+// The message for a limit that TryRead() refuses; name is the field as the user knows it.
+QString UnreadableMessage(const QLineEdit* edit, const QString& name)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty. Please enter a number!").arg(name);
+    return QStringLiteral("%1 is not a valid number: \"%2\"\nUse a decimal point, for example 0.5 or 1e-3.")
+        .arg(name, text);
+}
+
+// Shows the warning, then puts the cursor into the field that has to be corrected.
+void Refuse(QLineEdit* edit, const QString& message)
+{
+    XMessageSink::Show(XMessageSink::Warning, message, QCoreApplication::applicationName());
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -29,6 +64,8 @@
 {
     setupUi(this);
     m_validator = new QDoubleValidator(-1e30, 1e30, 100, this);
+    // Shown() and TryRead() use the C locale, so typing has to follow it as well.
+    m_validator->setLocale(QLocale::c());
     leMinValue->setValidator(m_validator);
     leMaxValue->setValidator(m_validator);
     for (int n = 2; n <= 49; ++n)
@@ -73,19 +110,27 @@
 void ClassificationDialog::MinMaxChanged()
 {
     // Disabling keeps the check mark, so UseLogScale can be stored as true with a limit of 0 or
-    // less; ClassifyEqualInterval() tests the signs again.
+    // less; ClassifyEqualInterval() tests the signs again. A limit that cannot be read counts as 0
+    // here and so disables the box; the message about it is left to accept().
     cbUseLogScale->setEnabled(Read(leMinValue) > 0 && Read(leMaxValue) > 0);
 }
 
 void ClassificationDialog::accept()
 {
-    const double minimum = Read(leMinValue);
-    const double maximum = Read(leMaxValue);
-    // Equal limits pass. A failed test returns before m_parameters is touched and keeps the dialog
-    // open.
+    double minimum = 0;
+    double maximum = 0;
+    // A failed test returns before m_parameters is touched and keeps the dialog open.
+    if (!TryRead(leMinValue, minimum)) {
+        Refuse(leMinValue, UnreadableMessage(leMinValue, QStringLiteral("Min. Value")));
+        return;
+    }
+    if (!TryRead(leMaxValue, maximum)) {
+        Refuse(leMaxValue, UnreadableMessage(leMaxValue, QStringLiteral("Max. Value")));
+        return;
+    }
+    // Equal limits pass.
     if (minimum > maximum) {
-        XMessageSink::Show(XMessageSink::Warning, QStringLiteral("Max. Value must be greater than Min. Value!"),
-                           QCoreApplication::applicationName());
+        Refuse(leMaxValue, QStringLiteral("Max. Value must be greater than Min. Value!"));
         return;
     }
     m_parameters.MinValue = minimum;
